The document outbox tests confirm or discard a creation with at most one document waiting, so a done or discard that also hit the user's other pending creations would pass. Cover both operations with a second creation pending, because losing it would lose a document.

DiscardRemovesTheFilesThenTheRow creates one document, 0x47, discards it, and expects rows() to be empty and the outbox folder to be gone. With a single creation in the outbox, that cannot tell a discard of one document from a discard of everything the user has waiting. Done needs the same coverage, because it also takes a document id and must act on that document alone.

I want a second creation pending while the first is confirmed or discarded, in one test per operation. Adding the second document to the existing discard test would mean weakening its rows().empty() check, so I leave that test whole. Separate tests also name the operation at fault when one fails.

For the survivor I compare the whole pending list with the DocumentPrepared that create_sample returned, instead of only counting rows. The platform checks pending creations when it lists them and discards incomplete ones, so equality should cover the surviving envelopes as well as the row. create_sample gives every document the same two blob ids, which makes the case stricter: code that looked up envelopes by blob id without the document would probably touch the wrong files. The done test also expects no cache folder for the document that is still waiting, since nothing has confirmed it. The order of the list does not matter here, because one entry remains.

Take a discard that deletes all of the user's rows and outbox folders. With 0x47 alone, rows() is empty and outbox(doc) is missing, so the present test passes. With 0x4C created first and 0x4B discarded, the same fault gives an empty pending list where the new test expects the entry for 0x4C, so it fails. Likewise, if done on 0x49 also moved the envelopes of 0x4A, cache(other) would exist and the done test would fail. A correct platform passes both tests, so no production code has to change.

@@ -361,6 +361,18 @@
     }
 }
 
+TEST_F(Documents, DoneLeavesAnotherPendingCreationWaiting) {
+    const Id doc = make_id(0x49);
+    const Id other = make_id(0x4A);
+    // Both documents hold the same blob ids, so only the document id tells their envelopes apart.
+    const DocumentPrepared kept = create_sample(other, false);
+    create_sample(doc, false);
+    ASSERT_TRUE(platform->document_pending_done(session, text(doc)).has_value());
+    EXPECT_FALSE(fs::exists(outbox(doc)));
+    EXPECT_FALSE(fs::exists(cache(other)));
+    EXPECT_EQ(platform->document_pending_list(session).value(), std::vector<DocumentPrepared>{kept});
+}
+
 TEST_F(Documents, DiscardRemovesTheFilesThenTheRow) {
     const Id doc = make_id(0x47);
     create_sample(doc, false);
@@ -371,5 +383,14 @@
     EXPECT_FALSE(fs::exists(cache(doc)));
 }
 
+TEST_F(Documents, DiscardLeavesAnotherPendingCreationWaiting) {
+    const Id doc = make_id(0x4B);
+    const DocumentPrepared kept = create_sample(make_id(0x4C), false);
+    create_sample(doc, false);
+    ASSERT_TRUE(platform->document_pending_discard(session, text(doc)).has_value());
+    EXPECT_FALSE(fs::exists(outbox(doc)));
+    EXPECT_EQ(platform->document_pending_list(session).value(), std::vector<DocumentPrepared>{kept});
+}
+
 }  // namespace
 }  // namespace vault_platform
